Make the packet reader's road cheap for inbound packets that cannot be used. Today a data message whose session index the peer's record no longer holds goes through the awaited road, is copied, and ends in a caught exception. A peer that keeps sending on a forgotten session causes this once per packet, on the strand that also serves good traffic. Data messages that are too short, WireGuard messages from unknown senders and admission messages of the wrong form or path should also be dropped without the awaited road. What is accepted, dropped or answered must stay the same.

The packet reader tries `handleInPlace` first and awaits `handleOnStrand` only when the answer is not handled. That suits a good data message on the current session, which is opened where it lies. It suits unusable packets badly, because `handleInPlace` answers `{}` for nearly everything it does not recognise, and the reader then pays for the awaited road only to drop the packet there.

The costliest case is a type 4 message whose index matches none of the peer's sessions. `handleInPlace` sees that `current->localIndex != index` and returns `{}`. Next come the coroutine for `handleOnStrand` and the one for `handleWireGuard`, and the latter calls `receive` with a const payload, which selects the `ByteView` overload. That overload does not take over the buffer, so the message is copied. The index names nothing, `receive` throws, and the catch block ends in `co_return`. Two coroutine frames, a copy and an exception unwind are spent on a packet whose fate four bytes already decide.

This is not an exotic input. If a record is made again, or its sessions rotate past the one the other side still uses, that side probably keeps sending on its old session until a new handshake completes. With a bulk transfer running, that means a stream of full-size messages, each taking the expensive way out. All of this happens on the reader's strand, so the cost delays usable packets queued behind them.

The cure is to decide the match once, before any coroutine starts. I want a small file-local classification that looks at the type, the size and the index, and says whether a message is not data, belongs to `next`, `current` or `previous`, or matches nothing. `WireGuard` already exposes those three sessions through const accessors, so neither the header nor the WireGuard state has to change. `handleInPlace` then opens messages of the current session, drops those that match nothing and passes the rest on.

The order of the comparisons matters. The present condition refuses to treat a message as current when `next` holds the same index, because such a message may confirm a handshake and needs an answer. Testing `next` first keeps that rule. A message on `previous` gets its own value and still goes to the awaited road. I could open it in place as well, but it is no part of the waste described here, and that road also wakes the session waiters, so I leave it alone.

Take a peer whose current session has index 9, with no `next` and no `previous`, and a data message of 1,312 bytes naming index 7. Under the present lines `handleInPlace` returns `{}`, and the message is copied and refused by exception in `handleWireGuard`. Under the new lines the classification yields `none`, and `handleInPlace` returns `{.handled = true}` at once. The record is untouched either way: `authenticated` and `lastReceived` are set only after a `receive` that succeeds, and WireGuard documents that a refused message changes nothing except when its inner packet is malformed, which presupposes a session.

A type 4 message of 20 bytes is the second example. It is below `WireGuard::kMinimumTransportSize`, which is 32, so `handleInPlace` sends it to the awaited road today, where `receive` should refuse it. The same classification drops it immediately. It also drops a payload under four bytes, for which `messageType` yields no value. The size test has to come before the index is read, since the index occupies bytes 4 to 7.

Moving the sender lookup ahead of the type test in `handleInPlace` gives another cheap exit. `handleWireGuard` already drops any message whose source has no record, whatever its type, but `handleInPlace` applies that check to data messages only. With the lookup first, a handshake message from an unknown sender ends there too. A data message pays for the same single lookup as before, so the good path gains no map access.

Admission messages need a little care because their checks are spread over three functions. `handleOnStrand` rejects those that did not come over the relay, while `handleRequest` and `handleAcknowledgement` each test length and type byte. All of these depend only on the packet and on `server_`, so I gather them in one predicate that both `handleInPlace` and `handleOnStrand` use. The two handlers then rely on `handleOnStrand` having asked, and their comments should say so. The size comparison must still precede the read of `payload[4]`, because the magic guarantees only four bytes.

`handleWireGuard` should use the classification too, since `handle()` reaches it without passing through `handleInPlace`. It replaces the `onNext` lambda, which asks the same question with a looser size bound of 8 bytes. Raising that bound to 32 changes no outcome: a shorter message cannot be a valid transport message, so it cannot promote `next`. The second question after a refusal stays: if the message still matches `next`, nothing was promoted and the packet is simply dropped. Otherwise the completed handshake is reported as it is now.

I considered moving the payload into `receive` on the awaited road as well. `handleWireGuard` takes a const reference and its signature is declared in the header, and the catch block reads the payload again after a failure, so a move would not be safe there. Avoiding that road for hopeless packets removes most of the waste without touching this. Caching the last matched session would be another idea, but three integer comparisons are not worth extra state.

Tests should pin the outcomes on both roads. A data message with an unknown index must leave `authenticated` and `lastReceived` alone, and a good message after it must still be delivered. A message on `next` must still complete the handshake, also when its inner packet is malformed. An admission request that is one byte short, at 68 bytes, or that arrives without the relay must start no admission, while a proper one of 69 bytes still does.

@@ -23,6 +23,37 @@
                                              payload.begin());
 }
 
+// The checks of an admission message that need only the packet and the side
+// that took it: it comes over the relay, a server takes requests and a client
+// acknowledgements, each of its full length.
+bool isUsableAdmission(const TransportPacket& packet, bool server) {
+    if (!packet.viaRelay) return false;
+    const ByteView payload = packet.payload;
+    if (server) return payload.size() >= FernhopEngine::kRequestSize && payload[4] == 0x01;
+    return payload.size() >= FernhopEngine::kAcknowledgementSize && payload[4] == 0x02;
+}
+
+// The session of a peer that a WireGuard message names. `none` is a message
+// that receive() can only refuse: without a type, or a data message that is
+// too short or names no session held here. Knowing it beforehand saves the
+// copy and the exception.
+enum class SessionMatch { none, notData, previous, current, next };
+
+// `next` is asked first: a message on it may confirm a handshake.
+SessionMatch matchSession(const WireGuard& wireguard, ByteView message) {
+    const auto type = WireGuard::messageType(message);
+    if (!type) return SessionMatch::none;
+    if (*type != 4u) return SessionMatch::notData;
+    if (message.size() < WireGuard::kMinimumTransportSize) return SessionMatch::none;
+    const std::uint32_t index = base::loadU32LE(message.data() + 4);
+    const auto named = [index](const std::optional<WireGuard::Session>& session) {
+        return session && session->localIndex == index;
+    };
+    if (named(wireguard.next())) return SessionMatch::next;
+    if (named(wireguard.current())) return SessionMatch::current;
+    return named(wireguard.previous()) ? SessionMatch::previous : SessionMatch::none;
+}
+
 Bytes acknowledgement() {
     return Bytes{'m', 'e', 'o', 'w', 0x02};
 }
@@ -38,7 +69,7 @@
 asio::awaitable<void> FernhopEngine::handleOnStrand(TransportPacket packet) {
     if (closed_) co_return;
     if (beginsWithMagic(packet.payload)) {
-        if (!packet.viaRelay) co_return;
+        if (!isUsableAdmission(packet, server_)) co_return;
         if (server_) {
             co_await handleRequest(packet);
         } else {
@@ -49,12 +80,12 @@
     co_await handleWireGuard(packet);
 }
 
-// Order of checks: length and type, the embedded node key against the
-// sender, a non-zero disco key, a known node (acknowledged again only with
-// its own disco key), then the limits of the admission and peer tables.
+// Takes a request of the right length and type (isUsableAdmission). Order of
+// checks: the embedded node key against the sender, a non-zero disco key, a
+// known node (acknowledged again only with its own disco key), then the
+// limits of the admission and peer tables.
 asio::awaitable<void> FernhopEngine::handleRequest(const TransportPacket& packet) {
     const ByteView payload = packet.payload;
-    if (payload.size() < kRequestSize || payload[4] != 0x01) co_return;
     const ByteView node = payload.subspan(5, kKeySize);
     const ByteView disco = payload.subspan(5 + kKeySize, kKeySize);
     if (!std::equal(node.begin(), node.end(), packet.source.begin(), packet.source.end())) co_return;
@@ -183,9 +214,8 @@
     co_return peers_.size() < kPeerLimit;
 }
 
+// Takes an acknowledgement of the right length and type (isUsableAdmission).
 asio::awaitable<void> FernhopEngine::handleAcknowledgement(const TransportPacket& packet) {
-    const ByteView payload = packet.payload;
-    if (payload.size() < kAcknowledgementSize || payload[4] != 0x02) co_return;
     const ByteView server = address_.serverPublicKey.bytes();
     if (!std::equal(server.begin(), server.end(), packet.source.begin(), packet.source.end())) co_return;
     if (auto it = peers_.find(address_.serverPublicKey.rawValue()); it != peers_.end()) {
@@ -195,23 +225,21 @@
     co_await platform::failureOf(tickOnStrand());
 }
 
-// Only a data message of the current session is taken here: it can neither
-// complete a handshake nor ask for an answer, so it needs no wait. The checks
-// before the receive are those of handleWireGuard, in its order.
+// Only a data message of the current session is opened here: it can neither
+// complete a handshake nor ask for an answer, so it needs no wait. A packet
+// that these checks show to be unusable is dropped here too, so that it costs
+// no coroutine. The checks before the receive are those of handleOnStrand and
+// handleWireGuard, in their order.
 FernhopEngine::InPlace FernhopEngine::handleInPlace(TransportPacket& packet) {
     if (closed_) return {.handled = true};
-    if (beginsWithMagic(packet.payload)) return {};
-    const auto type = WireGuard::messageType(packet.payload);
-    if (!type || *type != 4u || packet.payload.size() < WireGuard::kMinimumTransportSize) return {};
+    if (beginsWithMagic(packet.payload)) return {.handled = !isUsableAdmission(packet, server_)};
     const auto source = nodeKeyBytes(packet.source);
     if (!source) return {.handled = true};
     auto it = peers_.find(*source);
     if (it == peers_.end()) return {.handled = true};
     Peer& peer = it->second;
-    const std::uint32_t index = base::loadU32LE(packet.payload.data() + 4);
-    const auto& current = peer.wireguard.current();
-    const auto& next = peer.wireguard.next();
-    if (!current || current->localIndex != index || (next && next->localIndex == index)) return {};
+    const SessionMatch match = matchSession(peer.wireguard, packet.payload);
+    if (match != SessionMatch::current) return {.handled = match == SessionMatch::none};
     // Handled from here on whatever comes of it: the message is handed
     // over and opened where it lies.
     WireGuard::ReceiveResult result;
@@ -233,29 +261,26 @@
     auto it = peers_.find(*source);
     if (it == peers_.end()) co_return;
     Peer& peer = it->second;
+    const SessionMatch match = matchSession(peer.wireguard, packet.payload);
+    if (match == SessionMatch::none) co_return;
     // A data message on the `next` session confirms it. WireGuard promotes
     // the session before it reads the inner packet, so a message whose
     // inner packet is malformed is refused with the session promoted (the
     // record is changed in place): the completion is then reported here, or
     // it never would be, and only the packet is dropped.
-    const auto type = WireGuard::messageType(packet.payload);
-    const auto onNext = [&peer, &packet, &type] {
-        const auto& next = peer.wireguard.next();
-        return type == 4u && packet.payload.size() >= 8 && next &&
-               next->localIndex == base::loadU32LE(packet.payload.data() + 4);
-    };
-    const bool confirming = onNext();
+    const bool confirming = match == SessionMatch::next;
     WireGuard::ReceiveResult result;
     bool refused = false;
     try {
         result = peer.wireguard.receive(packet.payload, now(), std::nullopt, false);
     } catch (const std::exception&) {
-        if (!confirming || onNext()) co_return;
+        // Still on `next`: the message was refused before any promotion.
+        if (!confirming || matchSession(peer.wireguard, packet.payload) == SessionMatch::next) co_return;
         refused = true;
         result = {};
         result.handshakeCompleted = true;
     }
-    if (!refused && type == 4u && peer.wireguard.current()) {
+    if (!refused && match != SessionMatch::notData && peer.wireguard.current()) {
         peer.authenticated = true;
         peer.lastReceived = now();
     }
